The login tests check what a refused or failed login reports and leaves behind, but they stop there. They do not check that the user can simply try again, although that is what people do after mistyping a password or hitting a service error.

Please extend the tests for a refused brand, a wrong password, a wrong remembered password and a failed service call. In each case, a following login with good credentials on the same login object should succeed, with nothing of the first attempt in its way. The existing checks should stay as they are.

The tests for unsuccessful logins all end at the same point. They run the bad attempt, check the result, the messages and the page counters, and finish or move on to the next case. A login object outlives one attempt, because the page keeps it and the user presses the button again. State that a bad attempt leaves in the session, the database or the page could therefore break the next one, and these tests would not say so.

The brand test is the clearest example. For a refused account it expects a non-zero `session.Id_Usuario`, one row in `lusuarios`, an empty `lcentrais` and `goToCentralCalls` at 0. So a refusal deliberately leaves a half-filled database and a user id behind. Under the present lines the loop then goes to its next case, and nothing in the refused branch shows that this leftover state is replaced when an acceptable account logs in.

I add the second attempt inside the tests that already produce the bad state, instead of writing one separate retry test. A separate test would have to rebuild each refusal and repeat its checks, only to reach the point where the existing tests already stand. Continuing from there also leaves the present expectations where they are, evaluated before the retry begins. A shared helper is tempting, but each case has different things to compare, and the fixture members are protected, so a free function would need many arguments.

For the brand case, the retry uses the demo account without calling `makeLogin()` again. The user id becomes 5, `usuario_log` is "demo", and the new database holds one user and two centrals. I also keep the pointer to the refused database and expect it to be `old_bancodados()` afterwards. `Session` documents that a new login keeps the current database as the old one, so this shows that the retry started a fresh database and did not add to the half-filled one.

The message count in that branch needs care. The refusal has already produced one box, and I do not clear the list before the retry, so the expected size stays 1. A second box from the good login would make it 2. `goToCentralCalls` is 0 when the retry starts, so exactly 1 afterwards belongs to the retry alone.

For the wrong password, the present lines end with the request log: `get_parametros` followed by two `get_usuario_id` calls. With the retry, typing "demo1234" adds one more identification request, so the third entry of `callsOf(u"get_usuario_id"_s)` must carry the MD5 digest of that text. If the plain-text fallback of the first attempt influenced the second, either the count of 3 or that value would differ. The page counters for the centrals page, the scroll box and the search go from 0 to 1.

The validation label has a small trap. The message texts are process-wide strings that are empty until they are loaded, so comparing the label with an empty string after the retry could prove nothing if the message itself were empty. I set `validaLogin` to "unset" just before the second attempt, which is the value the fixture starts with. An empty label afterwards then shows that the good login cleared it, whatever the message text is.

The wrong remembered digest is a different path, because `savedUser` is on and the password in the session is used as stored. A user recovers by typing, and the window clears the flag on any typed key, so the test sets `savedUser` to false and logs in with "demo1234". I also turn `remember` on. Before the retry, the last write is "0|demo|" with the digest of "other". After it, the last write must be "1|demo|" with the correct digest, so the wrong stored value is replaced and would not come back at the next start.

The fault table gets its retry at the end of the loop body, so it applies to each row. The injected rule targets one numbered call, so the next attempt passes the same operation unharmed. I clear `ui.messages` and reset `goToCentralCalls` first, and then expect `LoggedIn`, no message, a hidden wait box, one page switch and a single user in the database. I also expect the number of calls of the faulted operation to grow, which shows that the retry really goes through the step that failed.

That loop currently picks the whole `login` call with a conditional on `c.nthCall`. The retry needs the same account, so I move the choice into a `user` variable and build the password as the name followed by 1234, as the brand test does. For `nthCall` 2 this still gives "legado" with "legado1234", and otherwise "demo" with "demo1234", so the first attempt of each row is unchanged. The expected id on the retry is 4 for the first account and 5 for the second.

The additional logins make the request log longer, so I checked the fault numbering. `earlier` is computed from `callsOf(operation)` inside each iteration, immediately before `addFault`. If an operation has two calls in the log and the row asks for `nthCall` 1, the rule ends in 3 and hits the first call of the new attempt. The retries only increase the starting count, and rules from previous rows point at calls that have already happened.

All of the new expectations describe how the login should already behave, so no program code has to change. The expected ids and the number of centrals are those that the simulator's seeded accounts should give. The file's opening comment gains a sentence about the second attempts, because someone adding a row to the fault table has to know that each row now logs in twice and that its counters are reset in between.

@@ -6,7 +6,9 @@
  * checks what the page recorded: traces, validation label, page switches, picture lists, and the
  * messages and wait box in ui. Faults are added with addFault before the login they target, and
  * the case-table tests reset only the counters they check, so the request log keeps growing across
- * cases.
+ * cases. The tests of a refused brand, a wrong password, a wrong remembered digest and a failed
+ * call end with a good login on the same login object, to show that the bad attempt leaves nothing
+ * in its way; in the fault table every row therefore logs in twice.
  */
 #include "LoginFixture.h"
 
@@ -193,6 +195,21 @@
         EXPECT_EQ(account->current_bancodados()->lusuarios.Count(), 1);
         EXPECT_TRUE(account->current_bancodados()->lcentrais.isEmpty());
         EXPECT_EQ(goToCentralCalls, 0);
+
+        // The refusal concerns that account only: the demo account, accepted under both brands,
+        // logs in next without another makeLogin.
+        TBancoDados *refused = account->current_bancodados();
+        EXPECT_EQ(login(u"demo"_s, u"demo1234"_s), LoginResult::LoggedIn);
+        EXPECT_EQ(session.Id_Usuario, 5);
+        EXPECT_EQ(session.usuario_log, u"demo"_s);
+        // The half-filled database of the refused account is set aside, not added to.
+        EXPECT_EQ(account->old_bancodados(), refused);
+        EXPECT_EQ(account->current_bancodados()->lusuarios.Count(), 1);
+        EXPECT_EQ(account->current_bancodados()->lcentrais.Count(), 2);
+        EXPECT_EQ(goToCentralCalls, 1);
+        // Still just the box of the refusal.
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_FALSE(ui.waitVisible);
     }
 }
 
@@ -213,6 +230,24 @@
     EXPECT_TRUE(account->current_bancodados()->lusuarios.isEmpty());
     EXPECT_EQ(operations(),
               (QStringList{u"get_parametros"_s, u"get_usuario_id"_s, u"get_usuario_id"_s}));
+
+    // The right password then logs in. The label gets a marker first, so an empty string shows
+    // that the good login cleared it, whatever the message text is.
+    validaLogin = u"unset"_s;
+    ASSERT_EQ(login(u"demo"_s, u"demo1234"_s), LoginResult::LoggedIn);
+    EXPECT_EQ(validaLogin, QString());
+    EXPECT_EQ(session.Id_Usuario, 5);
+    EXPECT_EQ(session.Senha_Usuario, md5Lower(u"demo1234"_s));
+    // One more request is enough: the digest is sent again and accepted, without the fallback.
+    const auto ids = callsOf(u"get_usuario_id"_s);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2]["senha"], md5Lower(u"demo1234"_s).toStdString());
+    EXPECT_EQ(account->current_bancodados()->lusuarios.Count(), 1);
+    EXPECT_EQ(goToCentralCalls, 1);
+    EXPECT_EQ(scrollBoxCalls, 1);
+    EXPECT_EQ(searchStarts, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(ui.waitVisible);
 }
 
 TEST_F(LoginFixture, RememberedDigestIsSentAsStoredUntilAKeyIsTyped)
@@ -252,6 +287,17 @@
     // The remember flag is off, so the write carries 0 together with the session's stored digest
     // rather than anything typed.
     EXPECT_EQ(remembered.last(), u"0|demo|"_s + md5Lower(u"other"_s));
+
+    // Typing the right password clears the flag and logs in; with remember on, the right digest
+    // takes the place of the wrong one.
+    goToCentralCalls = 0;
+    savedUser = false;
+    remember = true;
+    ASSERT_EQ(login(u"demo"_s, u"demo1234"_s), LoginResult::LoggedIn);
+    EXPECT_EQ(callsOf(u"get_usuario_id"_s).back()["senha"], digest.toStdString());
+    EXPECT_EQ(session.Senha_Usuario, digest);
+    EXPECT_EQ(remembered.last(), u"1|demo|"_s + digest);
+    EXPECT_EQ(goToCentralCalls, 1);
 }
 
 TEST_F(LoginFixture, OfflineCatalogueFilesReplaceTheirServiceCalls)
@@ -333,8 +379,8 @@
         addFault(operation + u'=' + QLatin1String(c.kind) + u':' +
                  QString::number(earlier + c.nthCall));
         // The fallback request is only made when the first one answers 0.
-        const LoginResult result =
-            c.nthCall == 2 ? login(u"legado"_s, u"legado1234"_s) : login(u"demo"_s, u"demo1234"_s);
+        const QString user = c.nthCall == 2 ? u"legado"_s : u"demo"_s;
+        const LoginResult result = login(user, user + u"1234"_s);
         EXPECT_EQ(result, c.result);
         // Every case, the one that still logs in included, shows the sync error.
         ASSERT_FALSE(ui.messages.isEmpty());
@@ -347,6 +393,19 @@
         EXPECT_EQ(traced, c.exceptionTraced);
         // The centrals page opens only when the login still succeeds.
         EXPECT_EQ(goToCentralCalls, c.result == LoginResult::LoggedIn ? 1 : 0);
+
+        // The fault hit one call only, so the same user logs in at the next attempt, which goes
+        // through the faulted operation again and shows no error.
+        const auto callsBefore = callsOf(operation).size();
+        ui.messages.clear();
+        goToCentralCalls = 0;
+        EXPECT_EQ(login(user, user + u"1234"_s), LoginResult::LoggedIn);
+        EXPECT_GT(callsOf(operation).size(), callsBefore);
+        EXPECT_EQ(session.Id_Usuario, c.nthCall == 2 ? 4 : 5);
+        EXPECT_EQ(account->current_bancodados()->lusuarios.Count(), 1);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(ui.waitVisible);
+        EXPECT_EQ(goToCentralCalls, 1);
     }
 }
 
